The capture tests can miss or obscure a fault in the tools they check. If a named camera view stops parsing, two tests read an empty result, which is undefined behaviour and may crash the test program instead of reporting a failure. Most of the numbers in a camera description go unchecked, so a lost pitch or a mixed-up position passes, and the forms with two and six numbers are not tried. The icon test also passes when there are no icons. Such faults should appear as ordinary failed checks, with the present checks kept.

`CameraSpec::Parse` returns an optional, and two places use its result without looking at it. The template test passes `*Capture::CameraSpec::Parse(view)` straight to `RenderTemplate`, and the camera test reads `Capture::CameraSpec::Parse("top")->pitch`. If either text stops parsing, the dereference is undefined behaviour. The test may then compare garbage, render from a garbage camera or bring down the whole process, and none of these says that a view name was refused.

The second weakness is in what the camera test compares. For "30,45,20" it checks yaw, field of view and the missing position, but not pitch. For "1,2,3,10,20" it checks only that a position exists and that its z is 3. Suppose the parser drops the pitch and leaves the default of 22. The present lines see yaw 45 and field of view 20, and they pass. With the pitch compared against 30, the same fault fails. Likewise, a position read as (2, 1, 3) has the right z and passes today, but it fails once x is expected to be 1 and y to be 2.

The header documents the field of view as optional in both numeric forms, which makes four valid counts: two, three, five and six. Only three and five are tried. I add "10,50" and "1,2,3,10,20,40" for the other two. When the last number is absent, the field of view should keep its default, so I compare it with `Capture::CameraSpec{}.fieldOfView` rather than repeat the literal 30. That way the test follows the struct if the default is tuned later. I choose 10 as the pitch of the two-number case because a pitch of 30 equals the default field of view, and a mix-up between those two fields would then go unnoticed.

For the named views I expect only what is documented or already checked. "front", "top" and "iso" must parse and must leave the position unset, because a camera without a position backs off until the model fits, and a name cannot know the model's size. "top" keeps its pitch of 90. I do not state angles for "front" and "iso", since the header gives no figures for them by name and a guess could fail against a correct parser.

The refused texts contain one case with a part that is not a number, "1,x", where the bad part comes last in a pair. A parser that reads the first part carelessly, or treats the longer form differently, would not be caught by it. I add "x,2" and "1,2,3,4,x". Both have an accepted count, two and five, so the count alone cannot explain a refusal and the bad part must be the cause. I stay away from texts such as a trailing comma, because whether the parser takes that as an empty part still has to be checked.

The icon test makes its checks inside a loop over `Capture::InterfaceIcons()`. If that list is ever empty, the body never runs and the test passes although no icon was painted. Asserting first that the list is not empty closes this. I do not pin an exact number of icons, because that would break the test whenever a picture is legitimately added.

Where a later line depends on the optional, I use `ASSERT_TRUE`, because `EXPECT_TRUE` would record the failure and then continue into the same undefined read. The alternative is to call `value()`, which throws on an empty optional. GoogleTest normally reports that as an exception, but the message would not name the view. The assertion prints it, and the camera test already guards `angles` and `placed` in this way. The cost is that the first refused view ends its test, which is acceptable because the size checks in the template test stop at the first failure too.

The floating-point comparisons can stay exact, since the inputs are small whole numbers that a float holds without rounding. The comment above the refused texts needs a small update, because it speaks of a single part that is not a number and there are now several positions for it. The tools themselves need no change, as these expectations follow from the documented forms of a camera description.

@@ -48,8 +48,10 @@
 TEST_F(CaptureTest, TemplatePictureIsClearRoundTheModelAndOpaqueOnIt) {
     Capture::TemplateCapture capture(graphics->renderer());
     for (const char* view : {"iso", "top", "front"}) {
-        const Engine::Image picture =
-            capture.RenderTemplate("Prefabs/Crate", {96, 64}, *Capture::CameraSpec::Parse(view));
+        // A view that does not parse must fail here: reading an empty optional is undefined.
+        const auto camera = Capture::CameraSpec::Parse(view);
+        ASSERT_TRUE(camera) << view;
+        const Engine::Image picture = capture.RenderTemplate("Prefabs/Crate", {96, 64}, *camera);
         // Sizes are asserted first because the pixel reads below rely on them.
         ASSERT_EQ(picture.width, 96) << view;
         ASSERT_EQ(picture.height, 64) << view;
@@ -66,25 +68,53 @@
 }
 
 TEST(CameraSpecTest, ReadsNamedViewsAndNumbers) {
-    EXPECT_EQ(Capture::CameraSpec::Parse("top")->pitch, 90.0f);
+    // A named view sets no position, so the camera backs off until the model fits.
+    for (const char* name : {"front", "top", "iso"}) {
+        const auto view = Capture::CameraSpec::Parse(name);
+        ASSERT_TRUE(view) << name;
+        EXPECT_FALSE(view->position) << name;
+    }
+    const auto top = Capture::CameraSpec::Parse("top");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->pitch, 90.0f);
     const auto angles = Capture::CameraSpec::Parse("30,45,20");
     // Three numbers are angles, with yaw second and field of view third, and leave the position
     // unset. With five, the first three are the position.
     ASSERT_TRUE(angles);
+    EXPECT_EQ(angles->pitch, 30.0f);
     EXPECT_EQ(angles->yaw, 45.0f);
     EXPECT_EQ(angles->fieldOfView, 20.0f);
     EXPECT_FALSE(angles->position);
+    // Both forms may leave out the field of view, which then keeps its default.
+    const float defaultFieldOfView = Capture::CameraSpec{}.fieldOfView;
+    const auto pair = Capture::CameraSpec::Parse("10,50");
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->pitch, 10.0f);
+    EXPECT_EQ(pair->yaw, 50.0f);
+    EXPECT_EQ(pair->fieldOfView, defaultFieldOfView);
+    EXPECT_FALSE(pair->position);
     const auto placed = Capture::CameraSpec::Parse("1,2,3,10,20");
     ASSERT_TRUE(placed && placed->position);
+    EXPECT_EQ(placed->position->x, 1.0f);
+    EXPECT_EQ(placed->position->y, 2.0f);
     EXPECT_EQ(placed->position->z, 3.0f);
+    EXPECT_EQ(placed->pitch, 10.0f);
+    EXPECT_EQ(placed->yaw, 20.0f);
+    EXPECT_EQ(placed->fieldOfView, defaultFieldOfView);
+    const auto zoomed = Capture::CameraSpec::Parse("1,2,3,10,20,40");
+    ASSERT_TRUE(zoomed && zoomed->position);
+    EXPECT_EQ(zoomed->position->z, 3.0f);
+    EXPECT_EQ(zoomed->fieldOfView, 40.0f);
     // Covers an empty text, an unknown name, counts of 1, 4 and 7, and a part that is not a
-    // number.
-    for (const char* bad : {"", "side", "1", "1,2,3,4", "1,x", "1,2,3,4,5,6,7"}) {
+    // number, first or last, among a count that is otherwise accepted.
+    for (const char* bad : {"", "side", "1", "1,2,3,4", "1,x", "x,2", "1,2,3,4,x", "1,2,3,4,5,6,7"}) {
         EXPECT_FALSE(Capture::CameraSpec::Parse(bad)) << bad;
     }
 }
 
 TEST(InterfaceIconsTest, EveryIconIsClearAtItsCornersAndDrawnInItsMiddle) {
+    // Without icons the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(Capture::InterfaceIcons().empty());
     for (const auto& icon : Capture::InterfaceIcons()) {
         Capture::IconCanvas canvas(icon.width, icon.height);
         icon.paint(canvas);
